Within one run, two images can lead to the same output name. IMG_7.CR2 and IMG_7.TIF in one folder both become IMG_7.jpg in "Cropped Files", and marked images of the same name from different folders share one chroma-key composite name. The later file silently replaces the earlier one, yet both are counted as written. Each image of a run should keep its own output file: the first in list order gets the usual name, later ones a numbered name such as IMG_7-2.jpg. Names differing only in A–Z letter case count as the same. The progress window should show any numbered name. Running again should still replace earlier copies.

Both list runs work out an output name from one image at a time. SaveAsCropped sets target.name from croppedCopyName of the image's file name, and SaveMarkedFilesAsCK sets it from chromaKeyCompositeName of the file name and the template name. Neither run remembers which names it has already used, so nothing notices when two images of one run arrive at the same target.

That happens easily. croppedCopyName swaps the extension for .jpg, so a raw file and a TIFF of the same shot meet in one name. The composites are more exposed, because every marked image goes into the single folder that the caller passes in, while the images themselves may come from several folders with the same camera numbering. Cutting long names to 63 characters can also make two different names equal.

Take a folder with IMG_7.CR2 at position 1 and IMG_7.TIF at position 2. Today both targets are IMG_7.jpg in the same "Cropped Files" folder. SaveOneAsCropped replaces a file already at its target, so the TIFF's copy takes the place of the raw file's copy. written goes up for each successful call, so the run returns 2 with one file left. Nobody is told.

Refusing to replace existing files would be the wrong cure. The copy and write routines replace on purpose, so that an operator who changes a crop and runs the command again gets fresh copies under the same names. A free-name search on disk would leave a new set of numbered files after every run. The collision that matters is between images of one run, so the memory belongs to the run and not to the folder.

I therefore want a small class, TDistinctCopyNames, that lives for one run and maps each output place to the source file that owns it. A place is the volume, the folder id and the file name. nameFor starts with the usual name and tries to enter the source as the owner of that place. If another source owns it, nameFor goes on to -2, then -3, until the place belongs to the source asking.

Numbering purely as the images come would have one unpleasant effect. With IMG_7.CR2, IMG_7.TIF and IMG_7-2.CR2 in that order, the TIFF would take IMG_7-2.jpg, and the third image, whose own name clashes with no other usual name, would be pushed to another one. So plan enters the usual names of all images of the run before the first copy is made. In this example the raw file keeps IMG_7.jpg, the third image keeps IMG_7-2.jpg, and the TIFF gets IMG_7-3.jpg.

SaveMarkedFilesAsCK already has a first pass that counts the marked images, so the planning fits there. SaveAsCropped needs a short pass of its own before the progress window starts. It asks only for each image's file specification and name and decodes no pixels, so it should cost little even for a long list.

I key the owners by source file and not by list position. The application remembers printed images by file for the same reason: positions move when images are captured, removed or sorted. If the list did change during a run, a name stored under a position could land on the wrong picture. With the file as the key, an image that was never planned still gets a free name from nameFor, and asking twice for one image gives the same answer.

The folder in the key differs between the two runs. Composites use the target folder itself. A cropped copy goes into "Cropped Files" inside its source's own folder, so the source's folder identifies the destination just as well, and the planning pass needn't create any folders. Images called IMG_7.CR2 in two different folders therefore both keep IMG_7.jpg, as they do now, because their copies never meet.

Names are compared with A to Z folded to lower case, since a volume may treat img_7.jpg and IMG_7.jpg as one file. On a case-sensitive volume this numbers a copy that could have kept its name, which I accept as harmless next to losing one. Accented letters are compared as they stand. Folding them would need the character set's own tables, and such pairs are probably rare. Only the comparison is folded; the name that is written keeps its spelling.

A numbered name must respect the 63-character limit too. chromaKeyCompositeName already shortens the base and keeps the suffix whole, so I move that rule into nameWithinLimit and use it for both. A source base of 70 x characters with the template Beach gives 53 x characters, _Beach and .jpg, as before. A second such image gets the six-character suffix -2.jpg, which leaves 57 characters for the rest: the 53 x characters and _Bea. The template part loses two letters there, but the number and the extension survive, and they are what keep the file distinct and readable.

The operator has to be able to find a numbered copy, so the second text line of the progress window says "Saving as" and the name whenever it differs from the usual one. For an image with its usual name that line is set to empty, so a previous image's text doesn't linger. The first line stays as it is. The line appears on screen only if the window's layout has room for a second text, which probably holds but still has to be checked.

Some limits follow from the design. A name stays reserved even if its image fails to save or its page comes out null, so the numbers depend on the images in the run and not on what went wrong. The same images in the same order get the same names next time and replace their earlier copies. If the selection or the order changes, the numbers can change with it, just as a run today replaces whatever carries its name. The single-image path through SaveOneAsCropped gets its target from its caller and is unaffected.

A test should put IMG_7.CR2, IMG_7.TIF and IMG_7-2.CR2 into one folder, run SaveAsCropped, and expect a result of 3 with IMG_7.jpg, IMG_7-2.jpg and IMG_7-3.jpg present, then run it again and expect no fourth file. Equal names in two folders should both stay unnumbered for cropped copies, while two marked ones should give two composites in the one folder, with copyBeside told each distinct target. A pair differing only in case and a pair of over-long names cover the comparison and the shortening. The existing checks on chromaKeyCompositeName should hold unchanged, because its results stay the same.

@@ -4,7 +4,9 @@
  * through the handler on the event thread, and is cut and encoded off it. The copy then gets a
  * record with shift, zoom and rotation cleared, since its pixels already contain them. The list
  * runs share one pattern: start the progress window, handle one image, advance, and look for Stop
- * only between images. Offscreens are held by owning wrappers, so early returns dispose of them.
+ * only between images. Before the first image, a run goes through its list once to reserve the
+ * names of its copies, so that no two images of the run write to the same file. Offscreens are held
+ * by owning wrappers, so early returns dispose of them.
  */
 #include "sittings/CroppedCopies.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -82,6 +85,80 @@
     // The framing is tested first, so the file's content is looked at only when a plain copy is
     // possible. The content decides, not the name's extension.
     return framingKeepsImage(framing) && isJPEGContent(image.GetFileSpec());
+}
+
+// The longest file name a copy may get.
+constexpr std::size_t kNameLimit = 63;
+
+// Base and suffix as one name within the limit. The base gives way; the suffix stays whole.
+std::string nameWithinLimit(std::string_view base, const std::string& suffix) {
+    if (base.size() + suffix.size() > kNameLimit)
+        base = base.substr(0, suffix.size() < kNameLimit ? kNameLimit - suffix.size() : 0);
+    return joined(base, suffix);
+}
+
+// The name with a number before its extension: "IMG_7.jpg" and 2 give "IMG_7-2.jpg".
+std::string numberedCopyName(std::string_view name, long number) {
+    // A name without a dot has no extension, and the number then goes to its end.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string suffix = "-" + std::to_string(number) + std::string(name.substr(dot));
+    return nameWithinLimit(name.substr(0, dot), suffix);
+}
+
+// Folds A to Z only; other characters are compared as they stand.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& character : folded)
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    return folded;
+}
+
+// The names of the copies of one run, no two alike in one folder. It knows only the run's own
+// images and never looks at the disk, so a later run of the same list gives the same names and
+// replaces the earlier copies.
+class TDistinctCopyNames {
+public:
+    // Reserves the image's usual name, unless an earlier image has it. Called for all images of
+    // the run before the first nameFor, so that a numbered name never takes the usual name of an
+    // image further down the list.
+    void plan(const TImageFileObject& image, const FSSpec& folder, const std::string& wanted) {
+        fOwners.try_emplace(placeOf(folder, wanted), sourceOf(image));
+    }
+
+    // The usual name when it is the image's own, else the first numbered one that is free. Asking
+    // again for the same image gives the same name; an image that was not planned gets one too.
+    std::string nameFor(const TImageFileObject& image, const FSSpec& folder, const std::string& wanted) {
+        const tFileKey source = sourceOf(image);
+        std::string name = wanted;
+        for (long number = 2; fOwners.try_emplace(placeOf(folder, name), source).first->second != source; ++number)
+            name = numberedCopyName(wanted, number);
+        return name;
+    }
+
+private:
+    // Volume, folder id and file name.
+    using tFileKey = std::tuple<long, long, std::string>;
+
+    // Without case, because a volume may take "img_7.jpg" and "IMG_7.jpg" for one file.
+    static tFileKey placeOf(const FSSpec& folder, const std::string& name) {
+        return tFileKey(long(folder.vRefNum), long(folder.parID), withoutCase(name));
+    }
+
+    // The file and not the list position, which may come to mean another image during a run.
+    static tFileKey sourceOf(const TImageFileObject& image) {
+        const FSSpec file = image.GetFileSpec();
+        return tFileKey(long(file.vRefNum), long(file.parID), std::string(image.GetFileName().text()));
+    }
+
+    // The source file that each place in a folder belongs to.
+    std::map<tFileKey, tFileKey> fOwners;
+};
+
+// Shows the name of a copy that could not have its usual one; otherwise the line is emptied, so
+// that the name of an earlier image doesn't stay.
+void showCopyName(TMyProgressIndicator& progress, const std::string& wanted, const std::string& name) {
+    progress.SetText2(name == wanted ? Str255() : Str255("Saving as " + name));
 }
 
 } // namespace
@@ -179,6 +256,11 @@
 long SaveAsCropped(TVORNFileHandler& handler) {
     const long count = handler.GetNumberOfFiles();
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
+    // The source's folder stands for the "Cropped Files" folder inside it, which need not exist yet.
+    TDistinctCopyNames names;
+    for (long position = 1; position <= count; ++position)
+        if (const TImageFileObject* image = handler.GetImage(position))
+            names.plan(*image, image->GetFileSpec(), croppedCopyName(image->GetFileName().text()));
     progress.Start(count, kCroppedCopiesProgressWindow, Str255("Saving Cropped Files\xC9"), 0);
     myApplicationPollEvent();
     long written = 0;
@@ -199,8 +281,11 @@
             const char* doing =
                 copiesAsIs(*image, framingOf(*image)) ? ": Copying\xC9" : ": Saving with crop/shift/zoom\xC9";
             progress.SetText1(Str255(std::string(image->GetFileName().text()) + doing));
+            const std::string wanted = croppedCopyName(image->GetFileName().text());
+            const std::string name = names.nameFor(*image, source, wanted);
+            showCopyName(progress, wanted, name);
             FSSpec target = folder;
-            target.name = Str63(croppedCopyName(image->GetFileName().text()));
+            target.name = Str63(name);
             if (SaveOneAsCropped(handler, short(position), target))
                 ++written;
         }
@@ -217,7 +302,6 @@
 
 std::string chromaKeyCompositeName(std::string_view sourceName, std::string_view templateName) {
     constexpr std::string_view kExtension = ".jpg";
-    constexpr std::size_t kNameLimit = 63;
     // Only the last dot counts: "a.b.tif" keeps "a.b", and a name without a dot is used whole.
     const std::size_t dot = sourceName.rfind('.');
     std::string_view base = dot == std::string_view::npos ? sourceName : sourceName.substr(0, dot);
@@ -226,19 +310,23 @@
     const std::string suffix = joined("_", templateName.substr(0, 5), kExtension);
     // With a ten-character suffix the base is cut to 53. The suffix stays whole, so the extension
     // and the template's part survive.
-    if (base.size() + suffix.size() > kNameLimit)
-        base = base.substr(0, suffix.size() < kNameLimit ? kNameLimit - suffix.size() : 0);
-    return joined(base, suffix);
+    return nameWithinLimit(base, suffix);
 }
 
 long SaveMarkedFilesAsCK(TVORNFileHandler& handler, const FSSpec& folder, const tCompositeSource& source) {
     const long count = handler.GetNumberOfFiles();
     long marked = 0;
     // A first pass counts the marked images, so that the progress total matches the steps the
-    // second pass will take.
-    for (long position = 1; position <= count; ++position)
-        if (const TImageFileObject* image = handler.GetImage(position); image && image->IsImageMarked())
-            ++marked;
+    // second pass will take, and reserves their names. All composites go into one folder, so
+    // images of the same name from different folders meet here.
+    TDistinctCopyNames names;
+    for (long position = 1; position <= count; ++position) {
+        const TImageFileObject* image = handler.GetImage(position);
+        if (!image || !image->IsImageMarked())
+            continue;
+        ++marked;
+        names.plan(*image, folder, chromaKeyCompositeName(image->GetFileName().text(), source.templateName));
+    }
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     progress.Start(marked, kCroppedCopiesProgressWindow, Str255("Saving For ChromaKey"), 0);
     long written = 0;
@@ -246,11 +334,14 @@
         const TImageFileObject* image = handler.GetImage(position);
         if (!image || !image->IsImageMarked())
             continue;
+        const std::string wanted = chromaKeyCompositeName(image->GetFileName().text(), source.templateName);
+        const std::string name = names.nameFor(*image, folder, wanted);
         progress.SetText1(image->GetFileName());
+        showCopyName(progress, wanted, name);
         myApplicationPollEvent();
         const FSSpec original = image->GetFileSpec();
         FSSpec target = folder;
-        target.name = Str63(chromaKeyCompositeName(image->GetFileName().text(), source.templateName));
+        target.name = Str63(name);
         // A missing `render` is treated like a page that came out null: the image is skipped
         // silently but still advances the progress. The page is disposed at the end of this block.
         if (vorn::tOwnedOffscreen page(source.render ? source.render(short(position)) : nullptr); page) {
